The clamp tests for integers and floats each carry their own case record and their own checking loop, although both state the same rule. The two seeded rate tests likewise each declare the run length and spell out the conversion from count to share, and the comment that justifies their tolerances sits on only one of them. State each of these once, so that the paired tests can't drift apart. Keep every case, seed, expected value and tolerance, keep the test names, and let a failing clamp case still print its bounds and value.

The clamp tests come in two copies that differ only in number type. clip_case holds four std::int32_t fields named low, high, value and expected, and clipf_case holds four floats with the same names in the same order. Each test then loops over its table, calls its clamp, compares with c.expected and prints the three arguments in the same format. The rule under test is the same for both, as the shared test name LowBoundFirstThenHigh says, so the second copy tells a reader nothing new.

The seeded rate tests have a similar pair. Both declare DRAWS as 1 << 20 inside the test body, loop up to it, and turn each count into a share with static_cast<double>(count) / DRAWS. That expression appears four times. Leaving out the cast in a fifth would give integer division, and a share that should be near a half would come out as 0.

The name DRAWS is also slightly wrong in the second test. Each pass of its loop calls prob_boolean(prob_cons(1, 4)), random_boolean() and prob_boolean(0), and each of those takes one draw, so the run makes three times DRAWS draws. The divisor is right, because each count can grow by one per pass, but the name suggests otherwise. The explanation of the tolerances stands above the first test, yet it gives the deviation for a quarter chance, which only the second test checks.

For the clamps I make clip_case a template on the number type and put the loop in a function template, expect_clips, which takes the clamp and a table. The clamp parameter is a pointer to a function taking three T and returning T, and the table is an array of clip_case<T>. T is therefore deduced from both arguments, and passing the float clamp with the integer table doesn't compile. The array's length is deduced as well, so the calls need no count.

GoogleTest's typed tests are another route, but they suit one body run over a list of types. Here the two types have different tables and different functions, so a typed test would need a traits class to connect them and would change the names the tests report. Two small tests that each make one call keep ClipToInterval and ClipToIntervalf as they are, and a filter on either name still selects it. I also don't want to merge both tables into one float table, because a float can't represent every 32-bit integer and the integer cases would then lose precision.

Tracing a row shows that nothing shifts. For low 0, high 319 and value -5, the present loop calls clip_to_interval(0, 319, -5) and compares the result with 0; the shared loop makes the same call through the pointer and compares with the same 0. For the float row 0.0f, 1.0f, 1.05f, both forms expect exactly 1.0f. The comparison stays EXPECT_EQ for floats, and the comment explaining why this is safe has to move with it: the result is one of the arguments, passed through without arithmetic.

The one visible difference is in a failure report. The expression GoogleTest quotes becomes the call through clip rather than the clamp's own name, and both tests report the same source line. The report still gives the name of the running test, which identifies the clamp, and the streamed text still gives the low bound, the high bound and the value. That is enough to find the row, so I don't add a label parameter.

For the rates I move the length to one constant, RATE_ROUNDS, and the conversion to one function, rate. I choose rounds rather than draws because a round is one pass of the loop, whether it makes one draw or three. The comment about deviations goes above the constant, where it covers both tests, and its numbers still hold. With 2^20 trials a fair bit's rate has a deviation of about 0.0005, so the tolerance 0.005 is about ten deviations, and the quarter chance's 0.004 is more than nine.

The arithmetic doesn't change. A bit count of 524288 gives 524288 / 1048576, which is 0.5 under the present expression and under rate, and a quarter count of 262144 gives 0.25 in both. The seeds 20240601 and 777 stay in their tests, and so does the order of the three calls in the second loop. Each test therefore sees the same sequence of draws and reaches the same counts as it does now.

I leave the two rate loops separate. The first examines the bits of a single draw and the second mixes three callers on one stream, so a shared loop would need callbacks that hide what each test does. No new cases are needed either, since the existing rows and tolerances already pin the behaviour down. What matters is that both tables still go through in full, and the range-based loop over the whole array ensures that.

@@ -108,10 +108,23 @@
 
 // ---- clamps
 
-struct clip_case { std::int32_t low, high, value, expected; };
+template <class T>
+struct clip_case { T low, high, value, expected; };
+
+// Checks every row of a clamp's table. Exact comparison is fine for floats too, as the result is
+// one of the three arguments passed through without arithmetic.
+template <class T, std::size_t N>
+void expect_clips(T (*clip)(T, T, T), const clip_case<T> (&cases)[N])
+{
+    for (const clip_case<T> &c : cases) {
+        EXPECT_EQ(clip(c.low, c.high, c.value), c.expected)
+            << "(" << c.low << ", " << c.high << ", " << c.value << ")";
+    }
+}
+
 // With the bounds reversed, the value 10 against (10, 5) gives 10. This holds only if the low test
 // accepts equality; a strict test would go on to the high bound and give 5.
-constexpr clip_case clip_cases[] = {
+constexpr clip_case<std::int32_t> clip_cases[] = {
     {0, 319, -5, 0},
     {0, 319, 0, 0},
     {0, 319, 100, 100},
@@ -127,14 +140,10 @@
 
 TEST(ClipToInterval, LowBoundFirstThenHigh)
 {
-    for (const clip_case &c : clip_cases) {
-        EXPECT_EQ(clip_to_interval(c.low, c.high, c.value), c.expected)
-            << "(" << c.low << ", " << c.high << ", " << c.value << ")";
-    }
-}
-
-struct clipf_case { float low, high, value, expected; };
-constexpr clipf_case clipf_cases[] = {
+    expect_clips(clip_to_interval, clip_cases);
+}
+
+constexpr clip_case<float> clipf_cases[] = {
     {0.0f, 1.0f, 1.05f, 1.0f},
     {0.0f, 1.0f, -0.05f, 0.0f},
     {0.0f, 1.0f, 1.0f, 1.0f},
@@ -148,12 +157,7 @@
 
 TEST(ClipToIntervalf, LowBoundFirstThenHigh)
 {
-    for (const clipf_case &c : clipf_cases) {
-        // Exact comparison of floats is fine here, as the result is one of the three arguments
-        // passed through without arithmetic.
-        EXPECT_EQ(clip_to_intervalf(c.low, c.high, c.value), c.expected)
-            << "(" << c.low << ", " << c.high << ", " << c.value << ")";
-    }
+    expect_clips(clip_to_intervalf, clipf_cases);
 }
 
 // ---- vmath
@@ -264,17 +268,25 @@
     EXPECT_EQ(repeats, 0);
 }
 
-// Rates over a fixed seeded run. With 2^20 draws the standard deviation of a bit's
-// rate is 0.0005, of a sixteenth's share 0.00024 and of a quarter chance 0.0004, so
-// the tolerances below are many deviations wide and a good source never misses them.
+// The rounds of each fixed seeded run whose rates are checked. Over 2^20 rounds the
+// standard deviation of a bit's rate is 0.0005, of a sixteenth's share 0.00024 and of a
+// quarter chance 0.0004, so the tolerances below are many deviations wide and a good
+// source never misses them.
+constexpr int RATE_ROUNDS = 1 << 20;
+
+// A count over such a run, at most one per round, as a share of the rounds.
+double rate(int count)
+{
+    return static_cast<double>(count) / RATE_ROUNDS;
+}
+
 TEST_F(RandomTest, SeededRunIsInRangeAndBalanced)
 {
-    constexpr int DRAWS = 1 << 20;
     random_seed(20240601);
     int bit_counts[32] = {};
     int bucket_counts[16] = {};
     std::uint32_t highest = 0;
-    for (int i = 0; i < DRAWS; ++i) {
+    for (int i = 0; i < RATE_ROUNDS; ++i) {
         const std::uint32_t draw = random_draw();
         highest = std::max(highest, draw);
         for (int bit = 0; bit < 32; ++bit) {
@@ -289,29 +301,28 @@
     EXPECT_GT(highest, RANDOM_MAX - (RANDOM_MAX >> 12)) << "the top of the range is reached";
     EXPECT_EQ(bit_counts[31], 0);
     for (int bit = 0; bit < 31; ++bit) {
-        EXPECT_NEAR(static_cast<double>(bit_counts[bit]) / DRAWS, 0.5, 0.005) << "bit " << bit;
+        EXPECT_NEAR(rate(bit_counts[bit]), 0.5, 0.005) << "bit " << bit;
     }
     for (int bucket = 0; bucket < 16; ++bucket) {
-        EXPECT_NEAR(static_cast<double>(bucket_counts[bucket]) / DRAWS, 1.0 / 16, 0.003) << "sixteenth " << bucket;
+        EXPECT_NEAR(rate(bucket_counts[bucket]), 1.0 / 16, 0.003) << "sixteenth " << bucket;
     }
 }
 
 TEST_F(RandomTest, SeededRatesFollowTheChances)
 {
-    constexpr int DRAWS = 1 << 20;
     random_seed(777);
     int quarter_passes = 0;
     int ones = 0;
     int impossible_passes = 0;
-    for (int i = 0; i < DRAWS; ++i) {
+    for (int i = 0; i < RATE_ROUNDS; ++i) {
         // The three calls share one stream and take one draw each, so every count sees each third
         // draw. The quarter is 0x1fffffff and passes on that many of the 2^31 possible draws.
         quarter_passes += prob_boolean(prob_cons(1, 4));
         ones += random_boolean();
         impossible_passes += prob_boolean(0);
     }
-    EXPECT_NEAR(static_cast<double>(quarter_passes) / DRAWS, 0.25, 0.004);
-    EXPECT_NEAR(static_cast<double>(ones) / DRAWS, 0.5, 0.005);
+    EXPECT_NEAR(rate(quarter_passes), 0.25, 0.004);
+    EXPECT_NEAR(rate(ones), 0.5, 0.005);
     EXPECT_EQ(impossible_passes, 0);
 }
 
